The add-crew dialog fuzz target takes each dialog it begins through to the member being added, as far as the texts last. No input can drop a dialog between two boxes, or after the third text but before the member is added, although the dialog supports both a second start and a reset there. Let inputs whose first byte is 100 or more do this. Check that a dropped dialog forgets its texts, adds nobody and next asks for a name. Also check that boxes open in order and that accepted texts are stored as typed. Inputs with a first byte below 100 must keep their meaning.

The target feeds texts to the dialog's boxes one after another. At the top of the loop it calls `start()` only when `add_crew_state` is `ADD_CREW_IDLE`, so it never starts a dialog that is already under way. An accepted text moves the state on by one, and the next text opens the next box. The header of `AddCrewDialog` promises more than that: `start()` drops a dialog under way, and `reset()` clears the block and leaves it idle. Neither promise is exercised here.

The interesting moments are the three states in which a text has been accepted and the next step has not yet run: `ADD_CREW_NAME_GIVEN`, `ADD_CREW_AGE_GIVEN` and `ADD_CREW_FUNCTION_GIVEN`. In the last one all the data for a member is present and one `advance` would add him. If a second start left the state or an old text behind, a member could appear whom the user had abandoned, or a new member could inherit an old field. The present checks would not reveal that, because no input reaches the situation.

The input format needs a way to ask for a drop. The first byte is used only as `1 + data[0] % crew::ROSTER_SIZE`, and `ROSTER_SIZE` is 100, so the bytes 100 to 255 merely repeat seat counts that lower bytes already give. I can use the quotient of the same division: 0 means that dialogs are never dropped, 1 means that they are dropped by `start()`, and 2 means that they are dropped by `reset()`. The seat count keeps its formula, so any saved input with a first byte below 100 runs through the same dialogs as before.

I considered a separate option byte after the first one. That would shift the texts of every saved input by one character and change what they test. With the quotient, only inputs that start with a byte of 100 or more can behave differently, and only if one of their accepted texts asks for a drop.

The quotient says how to drop, but not when. For that I let the text decide: in an input that drops dialogs, an accepted text that ends in "!" is followed by the drop. A fuzzer can insert or delete that one character easily, and it can put it on the name, the age or the function independently. Dropping after every accepted text would be simpler, but then no dialog in such an input would ever finish, and the case of a completed dialog after a dropped one would be lost.

Take an input with the first byte 100 and the texts "Ada!", "Bo", "30" and "CDR". The ship has 1 seat. Under the present lines "Ada!" is the name, "Bo" is taken as the age and "30" as the function, and "CDR" then answers the name box of a second dialog. Under the new lines "Ada!" is accepted as a name and the dialog is started again, so "Bo" answers a fresh name box, "30" the age box and "CDR" the function box. The member is Bo, aged 30, with the code CDR.

Take also the first byte 200 with the texts "Ada", "30" and "CDR!". Today the third text is followed at once by the `advance` that adds the member. With the change, the third text is accepted, the dialog is reset, and the extra `advance` made after the reset must report `NOTHING`. The roster stays empty. With the first byte 0 the same three texts add the member as they do today, because the mark means nothing there.

After a drop I check four things. The state is `ADD_CREW_START_REQUESTED` after `start()`, or still `ADD_CREW_IDLE` after `reset()` and one more step. No input box is open, all three text fields are empty, and the roster equals the one taken before the drop. For a second start I do not call `advance` inside the helper, because the loop does that for the next text, and its existing check already refuses a member at that point.

To show that the fields are cleared, the target should also know that they were filled. I therefore compare the dialog's three fields with the texts accepted so far, after each accepted text. The fields hold 40 characters and the longest accepted text has 38, so an accepted text fits whole. The comparison runs after the existing check that the fields are terminated, so converting them to strings is safe. I make no claim about the fields after a refused text, since the header says only that the box stays open.

The local `typed` changes from an array of three strings to a vector that grows with each accepted text. It is cleared when a dialog starts and when one is dropped. Its size then says which box is due: the wait states are 2, 4 and 6, so the due state is `ADD_CREW_WAIT_NAME` plus twice the size. With the array I would need a second counter beside it and would have to keep the two in step. The call to `expected_member` still reads elements 0, 1 and 2, which all exist once the function text has been accepted.

Knowing the due box lets me sharpen the check on `waiting`. At present any of the three wait states passes, so a dialog that asked for the age twice would not be caught there. The new check demands exactly the due state, which is always one of those three for 0 to 2 accepted texts, so nothing that was refused before passes now. I also compare the outcome of the step that opens a box with the outcome that the header names for that box.

The member-adding step gets one further check: the dialog must be idle afterwards, whether the member was added or refused. The loop relies on this, because it clears `typed` when it finds the dialog idle and starts it. If the dialog stayed in another state, one of the loop's checks ahead of the next answer would fail one text later with a less helpful message, so it is better to state the condition where it belongs.

I leave out a second start while a box is still open. What the simulator then does with the box already on the display is a question about its input box rather than about the dialog's block, and that behaviour would have to be checked first. Dropping only after an accepted text keeps every expectation within what the dialog's header states, since the box has closed by then.

The comment at the top of the file has to follow. It says that the first byte gives the seats and that three accepted texts add one member, and both statements become incomplete once dialogs can be dropped. For seed inputs, the useful ones are a drop after each of the three texts, by each of the two ways, each followed by a complete dialog. Those six pin down the new behaviour, and one input with a first byte below 100 and texts ending in "!" pins down that the mark is otherwise ordinary text.

@@ -1,14 +1,19 @@
-// The texts typed into the add-crew dialog: the first byte gives the ship's seats (1 to 100),
-// the rest is split into texts at each line end, and each text answers the dialog's open box
+// The texts typed into the add-crew dialog: the first byte gives the ship's seats (1 to 100, its
+// remainder by 100) and how dialogs are dropped (its quotient: 0 never, 1 by a second start, 2 by
+// a reset), the rest is split into texts at each line end, and each text answers the open box
 // (name, age, function) through the simulator's input box, as a user's typing does. The dialog
 // starts again whenever it is idle, so the texts run through it as many times as they last.
 //
 // A text is refused exactly when it has fewer than 2 or more than 38 characters, and the box then
-// stays open; three accepted texts add one member, with the typed name cleaned and cut to 25
+// stays open; three texts of one dialog add a member, with the typed name cleaned and cut to 25
 // characters, the typed age held to 5 to 100, the code cut to 4 characters, pulse 70 and 70 kg;
 // the member is refused only on a full ship; on EVA and back in through the airlock the member
 // comes back the same. What the ship saves reads back as the same crew, a
 // blank in a function code as "_".
+//
+// In an input that drops dialogs, an accepted text that ends in "!" is followed by the drop,
+// before the next box opens or the member is added: the dialog forgets its texts, adds nobody
+// and asks for a name next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -99,6 +104,62 @@
     return text.substr(0, text.find('\0'));
 }
 
+// How an input drops a dialog under way.
+enum class DropBy {
+    NOTHING,  // dialogs are never dropped
+    START,    // the key is pressed again
+    RESET,    // the block is reset, as class set-up does
+};
+
+// The last character of an accepted text after which the dialog is dropped.
+constexpr char DROP_MARK = '!';
+
+// What the input's first byte says besides the seats.
+DropBy drop_by(std::uint8_t first) {
+    switch (first / crew::ROSTER_SIZE) {
+        case 0:
+            return DropBy::NOTHING;
+        case 1:
+            return DropBy::START;
+        default:
+            return DropBy::RESET;
+    }
+}
+
+// The outcome of the step that opens the box of the state `waiting`.
+crew::AddCrewOutcome opening_of(int waiting) {
+    if (waiting == crew::ADD_CREW_WAIT_NAME) return crew::AddCrewOutcome::NAME_BOX_OPENED;
+    if (waiting == crew::ADD_CREW_WAIT_AGE) return crew::AddCrewOutcome::AGE_BOX_OPENED;
+    return crew::AddCrewOutcome::FUNCTION_BOX_OPENED;
+}
+
+// True when the dialog's fields hold the texts accepted so far, the later fields empty.
+bool holds(const crew::AddCrewDialog& d, const std::vector<std::string>& typed) {
+    std::vector<std::string> want = typed;
+    want.resize(3);
+    return std::vector<std::string>{d.add_crew_name, d.add_crew_age, d.add_crew_function} == want;
+}
+
+// Drops the dialog after an accepted text, while no box is open: its texts are forgotten, nobody
+// comes aboard and no box opens by itself.
+void drop_dialog(crewfuzz::World& w, crewfuzz::Ship& ship, DropBy by) {
+    crew::AddCrewDialog& d = ship.dialog;
+    const std::vector<Person> before = crewfuzz::roster_of(ship.crew);
+    if (by == DropBy::START) {
+        d.start();
+        check(d.add_crew_state == crew::ADD_CREW_START_REQUESTED,
+              "a second start asks for the name box");
+    } else {
+        d.reset();
+        check(d.advance(ship.crew).outcome == crew::AddCrewOutcome::NOTHING,
+              "a step does nothing after a reset");
+        check(d.add_crew_state == crew::ADD_CREW_IDLE, "a reset dialog stays idle");
+    }
+    check(!w.world->display().input_box.open, "a dropped dialog leaves no box open");
+    check(holds(d, {}), "a dropped dialog forgets its texts");
+    check(crewfuzz::roster_of(ship.crew) == before, "a dropped dialog adds nobody");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +167,7 @@
     crewfuzz::setup(ummu_init, ummu_exit);
     crewfuzz::World w;
     const int seats = 1 + data[0] % crew::ROSTER_SIZE;
+    const DropBy drop = drop_by(data[0]);
     crewfuzz::Ship& ship = w.set_up_ship("Ship", seats);
     // The ship flies far above the Moon, so that crew vessels float where they are put.
     vek2sim::Vessel& sr = *w.world->find(ship.GetHandle());
@@ -113,22 +175,28 @@
     sr.rpos = _V(2.0e6, 0, 0);
     sr.rvel = sr.vrot = _V(0, 0, 0);
     crew::AddCrewDialog& d = ship.dialog;
-    std::string typed[3];  // name, age, function as accepted
+    std::vector<std::string> typed;  // name, age, function as this dialog accepted them so far
 
     for (const std::string& raw : crewfuzz::split(data + 1, size - 1, '\n')) {
         // Idle: the key starts the dialog; then steps until the next box is open.
-        if (d.add_crew_state == crew::ADD_CREW_IDLE) d.start();
+        if (d.add_crew_state == crew::ADD_CREW_IDLE) {
+            d.start();
+            typed.clear();
+            check(holds(d, typed), "a new dialog starts without texts");
+        }
+        // The wait states lie two apart: the accepted texts say which box is due.
+        const int due = crew::ADD_CREW_WAIT_NAME + 2 * static_cast<int>(typed.size());
         for (int i = 0; i < 2 && !w.world->display().input_box.open; ++i) {
             const crew::AddCrewStep step = d.advance(ship.crew);
             check(step.outcome != crew::AddCrewOutcome::MEMBER_ADDED &&
                       step.outcome != crew::AddCrewOutcome::MEMBER_REFUSED,
                   "no member before three texts");
+            check(!w.world->display().input_box.open || step.outcome == opening_of(due),
+                  "the step reports the box it opened");
         }
         check(w.world->display().input_box.open, "a box waits for the text");
         const int waiting = d.add_crew_state;
-        check(waiting == crew::ADD_CREW_WAIT_NAME || waiting == crew::ADD_CREW_WAIT_AGE ||
-                  waiting == crew::ADD_CREW_WAIT_FUNCTION,
-              "the dialog waits for a text");
+        check(waiting == due, "the dialog waits for name, age and function in this order");
 
         const std::string text = as_typed(raw);
         const vek2sim::BoxAnswer answer = answer_input_box(*w.world, raw);
@@ -144,7 +212,13 @@
             continue;
         }
         check(d.add_crew_state == waiting + 1, "an accepted text moves the dialog on");
-        typed[(waiting - crew::ADD_CREW_WAIT_NAME) / 2] = text;
+        typed.push_back(text);
+        check(holds(d, typed), "the dialog holds the accepted texts as typed");
+        if (drop != DropBy::NOTHING && text.back() == DROP_MARK) {
+            drop_dialog(w, ship, drop);
+            typed.clear();
+            continue;
+        }
         if (waiting != crew::ADD_CREW_WAIT_FUNCTION) continue;
 
         const std::vector<Person> before = crewfuzz::roster_of(ship.crew);
@@ -152,6 +226,7 @@
         const std::vector<Person> after = crewfuzz::roster_of(ship.crew);
         const Person want = expected_member(typed[0], typed[1], typed[2]);
         check(step.age == want.age, "the age given is the typed one held to 5 to 100");
+        check(d.add_crew_state == crew::ADD_CREW_IDLE, "the dialog ends with its third text");
         if (static_cast<int>(before.size()) >= seats) {
             check(step.outcome == crew::AddCrewOutcome::MEMBER_REFUSED && after == before,
                   "a full ship refuses the member and keeps its crew");
